The screenshot run pictures the overwrite and delete questions of the file transfer, but not the rename question, and the loading dialog has no picture either. Both are wanted in the light and the dark theme, beside the existing pictures. The run also reports success when a dialog, or the popup menu's submenu, never appeared: it writes a picture of the bare page or the closed submenu and still exits with 0. Such a picture should be named in a warning and make the run fail, because otherwise a broken surface goes unnoticed into the documentation.

The program has two gaps, and both concern what its pictures can be trusted to show. The first is coverage: the loop in main draws the overwrite and delete questions of the file transfer, while the rename question, which the same file_dialogs.h declares, has no picture. The loading dialog of OverlayDialogManager is missing in the same way. The second gap is that the dialog functions judge a picture by the result of save alone, and save can only tell whether a file was written.

The second gap matters because of how the dialogs are started. The dialog, overwrite and delete functions keep the returned task in the local asked and never wait for it, since nobody presses a button. OverlayDialogManager::show throws through its task when there is no overlay, so a failure there ends up in a task that nobody reads. The function then grabs the page, save returns true, and the picture shows a heading and three peer lines with no dialog over them.

Take fileDelete with the dark theme, and suppose that its dialog does not open. Under the present lines save writes file-delete-dialog-dark.png, ok stays true, and if the other pictures succeed main returns 0. Under the new lines the same file is written, but the manager has no visible dialog, so a warning names the file, the function returns false and main returns 1. When the dialog does open, both versions return true for a file that was written.

To add this check I would have to touch four functions that repeat the same steps: make a page, set it as the root overlay, build a manager, save, and call dismissAll. Two new dialogs would bring the copies to six. I therefore put those steps into one small class, DialogStage, which owns the page and the manager. Its shoot function takes the picture, looks for the dialog and clears up, so a dialog function is left with the call that shows its own dialog.

A helper that takes a callback is the obvious alternative, but it fits badly here. msgBox returns nothing, showLoading returns a tag, and the file dialogs return tasks of different types, which have to be held while the picture is taken. With an object, each function keeps its task in a plain local as it does today, and the types never have to be unified.

The order of destruction has to survive the move. The present comment says that the page is declared before the manager so that the manager goes first, and m_page and m_manager are declared in that order for the same reason. The local asked is declared after the stage, so it is still destroyed before the manager and the page.

One order does change: the root overlay is now set in the constructor body, after the manager has been built, where the functions used to set it before. The manager falls back to the root overlay when a dialog needs a place, so it probably reads it at show time and not in its constructor. Every dialog is shown after the constructor has returned, so the overlay is in place by then.

The check itself uses what the manager already offers. hasDialog goes through tags(), takes the widget of each from dialogWidget, and accepts one that is visible and lies below the page. The last condition is there because a grab draws a widget with its children, so a dialog that belonged to some other window would be open and yet absent from the picture. A non-empty list of tags alone would not prove that.

I ask after save and not before it. save runs the event loop before it grabs, so a dialog that needs a turn of the loop to appear has had it, and one that closed itself during that wait is caught as well. The price is that the file has already been written when the check fails, so a bare picture can replace a good one on disk. The warning carries the file name and the exit code is 1, which I think is enough for a tool that a person runs and then looks at.

The popup menu needs its own version of the check, because it does not go through a manager. Today the function calls layer->findChild without looking at layer, so a menu that never appeared crashes the program and loses the remaining pictures. If no submenu item is found, the picture is saved with the submenu closed and counts as good. Now a missing layer gives a warning and false, and the submenu must report isOpen() after the grab, before layer->close() takes the menu away.

For the rename question I pass the name report.pdf and a check function that finds nothing wrong with any name, so the picture shows the dialog in its ordinary state. An error state would need typed text and a pressed button, which means relying on the inner widgets of the dialog, and I leave that out. The loading dialog gets the text key Connecting... and no cancel handler. If it draws a moving indicator, as is probable, its picture may differ slightly between two runs.

Two small effects come with the shared class. messageBox used to return straight after dismissAll, while the other dialog functions waited 50 ms so that queued work could run while the page and the manager still existed. All of them now wait, which is harmless for the message box and gives it the same orderly end. A run also takes a little longer, because there are more pictures to settle and grab.

The count of files follows from the loop. Six surfaces in two themes plus popup_menu_flipped.png make thirteen files at present, and eight surfaces make seventeen. The new names are loading-light.png, loading-dark.png, file-rename-dialog-light.png and file-rename-dialog-dark.png, built with the same suffix as the others. The existing file names and page titles stay as they are, so anything that refers to the old pictures keeps working. The comment in main that gives the number of surfaces and pictures has to follow.

The program is its own test, so what has to be pinned down is its exit code. A complete run should write the seventeen files without a warning and return 0. To see the check work, it is enough to leave out the call that shows a dialog in one function for a moment: the run should then name the file of each theme, still make the other pictures, and return 1. The &= in main already makes sure that one failure does not stop the rest.

@@ -1,8 +1,9 @@
-// Renders the shared surfaces (a message box, a dialog, a popup menu with
-// an open submenu, a toast) and the file-transfer questions (overwrite,
-// delete) to PNG files in the light and the dark theme,
-// each drawn through the theme as a window of the app has it
-// (docs/screenshots by default): run under Xvfb or offscreen.
+// Renders the shared surfaces (a message box, a dialog, the loading dialog,
+// a popup menu with an open submenu, a toast) and the file-transfer
+// questions (overwrite, delete, rename) to PNG files in the light and the
+// dark theme, each drawn through the theme as a window of the app has it
+// (docs/screenshots by default): run under Xvfb or offscreen. A dialog or
+// submenu that is missing from its picture makes the run fail.
 #include "bridge/platform_ffi.h"
 #include "engine/engine.h"
 #include "files/file_dialogs.h"
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 using namespace quillon;
 
@@ -60,14 +64,57 @@
     return ok;
 }
 
-// The page is declared before the manager, so the manager is destroyed first and its dialogs never
-// outlast the window they lie on. The engine is shared by the shots, so the root overlay has to be
-// set again for each new page.
+// What one dialog picture needs: the page, set as the root overlay, and the manager that shows the
+// dialog over it. The page is declared before the manager, so the manager is destroyed first and
+// its dialogs never outlast the window they lie on. The engine is shared by the shots, so each
+// stage sets the root overlay again for its own page.
+class DialogStage
+{
+public:
+    DialogStage(engine::Engine &engine, shell::ThemeMode theme, const QString &title)
+        : m_page(makePage(title, theme)), m_manager(engine)
+    {
+        shell::setRootOverlay(engine, m_page.get());
+    }
+
+    shell::OverlayDialogManager &manager() { return m_manager; }
+
+    // Saves the picture, then dismisses the dialog. False when the file could not be written, and
+    // also when no dialog was open at the grab: the file then shows the bare page. The dialog is
+    // looked for after the save, whose wait gives it the time to appear.
+    bool shoot(const QString &file)
+    {
+        const bool saved = save(m_page.get(), file);
+        const bool shown = hasDialog();
+        if (!shown)
+            qWarning("no dialog in %s", qPrintable(file));
+        m_manager.dismissAll();
+        // Gives whatever the dismissal has queued a turn of the event loop while the page and the
+        // manager still exist.
+        QTest::qWait(50);
+        return saved && shown;
+    }
+
+private:
+    // The grab draws the page with its children, so a dialog counts only when it lies below it.
+    bool hasDialog() const
+    {
+        const QStringList tags = m_manager.tags();
+        for (const QString &tag : tags) {
+            const QWidget *widget = m_manager.dialogWidget(tag);
+            if (widget && widget->isVisible() && m_page->isAncestorOf(widget))
+                return true;
+        }
+        return false;
+    }
+
+    std::unique_ptr<QWidget> m_page;
+    shell::OverlayDialogManager m_manager;
+};
+
 bool messageBox(engine::Engine &engine, shell::ThemeMode theme, const QString &file)
 {
-    std::unique_ptr<QWidget> page(makePage(QStringLiteral("Recent sessions"), theme));
-    shell::setRootOverlay(engine, page.get());
-    shell::OverlayDialogManager manager(engine);
+    DialogStage stage(engine, theme, QStringLiteral("Recent sessions"));
     shell::MsgBoxOptions options;
     // Does nothing, so a reconnect asked for by the box or its count-down starts no connection
     // during the shot.
@@ -76,56 +123,55 @@
     shell::msgBox(QStringLiteral("123456789"), QStringLiteral("error"), QStringLiteral("Connection Error"),
                   QStringLiteral("Failed to connect via relay server: Connection refused. "
                                  "Read https://example.com/help/relay."),
-                  QString(), manager, options);
-    const bool ok = save(page.get(), file);
-    manager.dismissAll();
-    return ok;
+                  QString(), stage.manager(), options);
+    return stage.shoot(file);
 }
 
 bool dialog(engine::Engine &engine, shell::ThemeMode theme, const QString &file)
 {
-    std::unique_ptr<QWidget> page(makePage(QStringLiteral("Remote Desktop"), theme));
-    shell::setRootOverlay(engine, page.get());
-    shell::OverlayDialogManager manager(engine);
+    DialogStage stage(engine, theme, QStringLiteral("Remote Desktop"));
     // The answer is not waited for: nobody presses a button here, so waiting would stop the
     // program before the picture is taken. The result is kept in a local until the function ends.
-    auto asked = shell::closeConfirmDialog(manager, {}, {});
-    const bool ok = save(page.get(), file);
-    manager.dismissAll();
-    // Gives whatever the dismissal has queued a turn of the event loop while the page and the
-    // manager still exist; both are destroyed on return.
-    QTest::qWait(50);
-    return ok;
+    auto asked = shell::closeConfirmDialog(stage.manager(), {}, {});
+    return stage.shoot(file);
+}
+
+// The tag that showLoading returns is not needed: the stage dismisses whatever is open.
+bool loadingDialog(engine::Engine &engine, shell::ThemeMode theme, const QString &file)
+{
+    DialogStage stage(engine, theme, QStringLiteral("Remote Desktop"));
+    stage.manager().showLoading(QStringLiteral("Connecting..."));
+    return stage.shoot(file);
 }
 
 bool fileOverwrite(engine::Engine &engine, shell::ThemeMode theme, const QString &file)
 {
-    std::unique_ptr<QWidget> page(makePage(QStringLiteral("File Transfer"), theme));
-    shell::setRootOverlay(engine, page.get());
-    shell::OverlayDialogManager manager(engine);
-    auto asked = files::showOverwriteDialog(manager, shell::translate(engine, QStringLiteral("Overwrite")),
+    DialogStage stage(engine, theme, QStringLiteral("File Transfer"));
+    auto asked = files::showOverwriteDialog(stage.manager(), shell::translate(engine, QStringLiteral("Overwrite")),
                                             QStringLiteral("C:\\Users\\demo\\Documents\\report.pdf"), true, true, {});
-    const bool ok = save(page.get(), file);
-    manager.dismissAll();
-    QTest::qWait(50);
-    return ok;
+    return stage.shoot(file);
 }
 
 bool fileDelete(engine::Engine &engine, shell::ThemeMode theme, const QString &file)
 {
-    std::unique_ptr<QWidget> page(makePage(QStringLiteral("File Transfer"), theme));
-    shell::setRootOverlay(engine, page.get());
-    shell::OverlayDialogManager manager(engine);
+    DialogStage stage(engine, theme, QStringLiteral("File Transfer"));
     // The text and the path are one string with an empty line between them, so the picture shows
     // how the dialog lays out a message of several paragraphs.
     const QString content = shell::translate(engine, QStringLiteral("Are you sure you want to delete the file of this directory?"))
         + QStringLiteral("\n\n/home/u/Old/notes.txt");
-    auto asked = files::showRemoveDialog(manager, shell::translate(engine, QStringLiteral("Not an empty directory")) + QStringLiteral(" (1/3)"),
+    auto asked = files::showRemoveDialog(stage.manager(),
+                                         shell::translate(engine, QStringLiteral("Not an empty directory")) + QStringLiteral(" (1/3)"),
                                          content, true, {});
-    const bool ok = save(page.get(), file);
-    manager.dismissAll();
-    QTest::qWait(50);
-    return ok;
+    return stage.shoot(file);
+}
+
+bool fileRename(engine::Engine &engine, shell::ThemeMode theme, const QString &file)
+{
+    DialogStage stage(engine, theme, QStringLiteral("File Transfer"));
+    // The check finds nothing wrong with any name, so the dialog is pictured without an error.
+    auto asked = files::showRenameDialog(stage.manager(), QStringLiteral("report.pdf"),
+                                         [](const QString &) { return std::optional<QString>(); });
+    return stage.shoot(file);
 }
 
 // Needs no dialog manager: the toast is given the engine alone, so the page must be set as the
@@ -170,12 +216,21 @@
     auto task = shell::showMenu(menuPage.get(), shell::buildMenuItems(entries, menuPage.get(), {}), QRectF(x, 90, 0, 0), 8.0);
     QTest::qWait(50);
     auto *layer = menuPage->findChild<shell::PopupMenuLayer *>();
-    if (auto *item = layer->findChild<shell::PopupSubMenuItem *>())
+    if (!layer) {
+        qWarning("no menu for %s", qPrintable(file));
+        return false;
+    }
+    auto *item = layer->findChild<shell::PopupSubMenuItem *>();
+    if (item)
         item->openSubmenu();
-    const bool ok = save(menuPage.get(), file);
+    const bool saved = save(menuPage.get(), file);
+    // Asked before the layer closes, which takes the submenu with it.
+    const bool shown = item && item->isOpen();
+    if (!shown)
+        qWarning("no open submenu in %s", qPrintable(file));
     layer->close();
     QTest::qWait(50);
-    return ok;
+    return saved && shown;
 }
 
 } // namespace
@@ -198,17 +253,19 @@
         qWarning("the core's texts are missing: %s", error.what());
     }
     bool ok = true;
-    // Six surfaces in two themes give twelve pictures, named like message_box-light.png. The &=
+    // Eight surfaces in two themes give sixteen pictures, named like message_box-light.png. The &=
     // calls the function on its right even when ok is already false, so one failed picture does
     // not stop the others.
     for (const auto &[theme, name] : {std::pair{shell::ThemeMode::light, "light"}, std::pair{shell::ThemeMode::dark, "dark"}}) {
         const QString suffix = QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png");
         ok &= messageBox(engine, theme, folder + QStringLiteral("/message_box") + suffix);
         ok &= dialog(engine, theme, folder + QStringLiteral("/dialog") + suffix);
+        ok &= loadingDialog(engine, theme, folder + QStringLiteral("/loading") + suffix);
         ok &= popupMenu(theme, 360, folder + QStringLiteral("/popup_menu") + suffix);
         ok &= toast(engine, theme, folder + QStringLiteral("/toast") + suffix);
         ok &= fileOverwrite(engine, theme, folder + QStringLiteral("/file-overwrite-dialog") + suffix);
         ok &= fileDelete(engine, theme, folder + QStringLiteral("/file-delete-dialog") + suffix);
+        ok &= fileRename(engine, theme, folder + QStringLiteral("/file-rename-dialog") + suffix);
     }
     // At the right edge the submenu opens on the left.
     ok &= popupMenu(shell::ThemeMode::light, 560, folder + QStringLiteral("/popup_menu_flipped.png"));
